When the tab whose panel is showing is removed or disabled, `TabControl` hides that panel and leaves the content area empty, although other tabs remain. A neighbouring tab should be selected straight away instead, preferably the one that follows. `LastTabIndex` should also keep pointing at the selected tab when an earlier one goes.

Enabling a tab again currently switches its panel on over whichever panel is showing. It should come back unselected in that case, and be properly selected only when no panel is showing. Both moves count as ordinary selections, so `TabChanged` is raised for them.

`RemoveEntry` switches off the entry's panel and the object of its toggle, then erases the entry from `_entries`. It never asks whether that panel was the one showing. If it was, every remaining panel is normally hidden already, so the player sees a row of tabs with nothing under it until one is pressed. `DisableEntry` goes through `RemoveEntry`, so it has the same gap, and a solution in `RemoveEntry` covers both.

`EnableEntry` has the opposite problem: it calls `SetActive(true)` on the panel unconditionally. Bringing back a tab while another is selected therefore leaves two panels active at once. This matters more once removal selects a neighbour, because disabling the selected tab and enabling it again would then always produce that overlap. The two halves have to change together.

Take three tabs A, B and C with A selected, and call `DisableEntry(0)`. Today the list becomes B, C and no panel is active. With the change, B has moved to index 0, its toggle goes on and its panel shows. If `EnableAllEntries` follows, today A's panel becomes active again at the end of the row. With the change A still goes to the end, but its panel stays hidden and B remains the only one showing.

The second example concerns the index. With C selected, `LastTabIndex` is 2, and `RemoveEntry(0)` leaves B, C. Today `LastTabIndex` stays at 2, which is past the end of a list of two. I lower it by one whenever it is greater than the removed index, so it becomes 1, which is C. No selection takes place here, because C's panel is still showing.

To decide whether the removed tab was showing, I look at its panel's `ActiveSelf` rather than at the toggle's `IsOn`. After `CloseAll` the panels are hidden on purpose while a toggle may well still be on, and removing a tab then should not open anything. `ActiveSelf` also ignores whether the whole control is hidden, so the rule works on an inactive screen too. The state has to be read before the panel is switched off. After the erase I also check that no remaining panel is showing, since deactivating a toggle might already have led its group to choose another one.

The obvious alternative is to call `SelectTab(int)` with the new index, but that overload acts only after a fixed step. The content area would stay empty for that time, and another removal in between could make the index wrong. It could also override a selection that the caller has already requested and that is still waiting. Selecting immediately after the erase avoids these problems, and `TabChanged` listeners read a `LastTabIndex` that already matches the shortened list.

For the selection itself I turn the neighbour's toggle on with `SetIsOn`, because the listener on it leads to the ordinary selection and a toggle group can turn its other toggles off. That alone is not enough: the toggle may be missing, may have no listener or may already be on, in which case no change event arrives. So I call `SelectTab` with the entry directly if its panel is still not active afterwards. Calling both unconditionally would raise `TabChanged` twice in the usual case. An entry without a panel can still get two raises, which I accept because there is nothing to show for it.

A returning tab needs more than a hidden panel. If it was selected when it was disabled, its toggle may still be on and its `TabItem` still has the active look, in which it cannot be pressed. When another panel is showing, I therefore turn the toggle off without notification before its object becomes active, and call `ChangeState(false)` after that, so that `Awake` has run on a new object. When no panel is showing, the entry is selected through the same helper as the neighbour, so toggle, panel and `LastTabIndex` agree. That raises `TabChanged`, which enabling does not do by itself today.

The entry must also stay valid for the whole of `EnableEntry`. Its parameter is a reference, and a caller may pass an element of `_disabledEntries` itself, which `std::erase` then moves or destroys. A local copy taken first settles this, as `RemoveEntry` already does for its own erase. The header cannot change with this file, so the small helpers are free functions in an unnamed namespace and use only public members of `TabControl`.

Tests should pin down the A, B, C case for the first, a middle and the last tab, where removing the last one selects the tab before it. They should check that removing the only tab selects nothing, that removing a tab after `CloseAll` opens nothing, and that `LastTabIndex` follows an earlier removal. For enabling, they should cover a return beside a selected tab, a return to an empty control, and a later `SelectTab` on the returned tab.

@@ -3,13 +3,35 @@
  * one. A toggle switched on calls its listener, which passes the entry to SelectTab; that walks
  * all entries, showing one panel and hiding the others. Selecting by index takes the same path,
  * but later and with the toggle group brought into line. Indexes are positions in _entries and
- * shift when an entry is removed.
+ * shift when an entry is removed. Removing the entry whose panel shows opens a neighbour; an entry
+ * that comes back is opened only when no panel shows.
  */
 #include "navigation/TabControl.h"
 
 #include <algorithm>
 
 #include "core/CoroutineController.h"
+
+namespace {
+
+// The panel's own flag, so the answer is the same while the whole control is hidden.
+bool IsShown(const TabControl::Entry& entry) {
+    const engine::GameObject* panel = entry->Panel.Get();
+    return panel && panel->ActiveSelf();
+}
+
+bool AnyShown(const std::vector<TabControl::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsShown);
+}
+
+// Selects the entry at once, through its toggle where possible, so that toggle and panel agree.
+void OpenEntry(TabControl& control, const TabControl::Entry& entry) {
+    if (entry->Tab) entry->Tab->SetIsOn(true);
+    // No listener has selected it when the toggle is missing, has no listener or was on already.
+    if (!IsShown(entry)) control.SelectTab(entry);
+}
+
+}  // namespace
 
 TabItem* TabControl::CreateTab() {
     // _tabPrefab must be set before this runs, as it is dereferenced here; the tab container is
@@ -108,9 +130,18 @@
     if (index < 0 || index >= EntryCount()) return;
     // This copy keeps the entry alive through the erase, even if the list held the last reference.
     const Entry entry = _entries[index];
+    const bool wasShown = IsShown(entry);
     if (engine::GameObject* panel = entry->Panel.Get()) panel->SetActive(false);
     if (entry->Tab) entry->Tab->gameObject().SetActive(false);
     _entries.erase(_entries.begin() + index);
+    // The later entries have moved down by one, perhaps the selected one among them.
+    if (LastTabIndex > index) --LastTabIndex;
+    if (wasShown && !_entries.empty() && !AnyShown(_entries)) {
+        // The following entry now has the removed one's index; after the last there is only the
+        // one before it. Copied, since listeners may change the list.
+        const Entry neighbour = _entries[std::min(index, EntryCount() - 1)];
+        OpenEntry(*this, neighbour);
+    }
 }
 
 void TabControl::DisableEntry(int index) {
@@ -122,14 +153,26 @@
 }
 
 void TabControl::EnableEntry(const Entry& entry) {
-    std::erase(_disabledEntries, entry);
-    if (engine::GameObject* panel = entry->Panel.Get()) panel->SetActive(true);
-    if (entry->Tab) {
-        entry->Tab->gameObject().SetActive(true);
+    // The argument may be an element of _disabledEntries; the copy stays valid through the erase.
+    const Entry returning = entry;
+    std::erase(_disabledEntries, returning);
+    const bool opens = !AnyShown(_entries);
+    // Hidden for now; OpenEntry below shows it if no other panel does.
+    if (engine::GameObject* panel = returning->Panel.Get()) panel->SetActive(false);
+    if (returning->Tab) {
+        // It may have been selected when it was disabled; it must not come back on beside the
+        // tab selected since.
+        if (!opens) returning->Tab->SetIsOnWithoutNotify(false);
+        returning->Tab->gameObject().SetActive(true);
         // The toggle group counts tabs in hierarchy order; keep it the order of the entries.
-        entry->Tab->transform().SetAsLastSibling();
+        returning->Tab->transform().SetAsLastSibling();
     }
-    AddEntry(entry);
+    AddEntry(returning);
+    if (opens) {
+        OpenEntry(*this, returning);
+    } else if (TabItem* tab = TabItemOf(returning)) {
+        tab->ChangeState(false);
+    }
 }
 
 void TabControl::EnableAllEntries() {
